The bare windows benchmark can end with exit code 0 although its windows are incomplete. If an edit control, tree, list box or combo box is not created, a drive or combo box item is not added, a rounded region is not applied, or a skin is not drawn, the program carries on and its time looks like a valid floor. That time is then too low, and the editor is compared with less work than it really does. In these cases the program should end with exit code 1. A complete run must still show the same windows and end with 0.

This program exists to give one number: the time the platform alone needs for three windows with their skins and standard controls. That number is only useful if all of that work really happens. At present most of the steps that make up the work can fail without any effect on the exit code, so a run that did less than it should is indistinguishable from a good one.

The least obvious case is the drawing in SkinProc. The result of BitBlt is dropped, and so are the failures of CreateCompatibleDC and SelectObject before it. RunUntilPainted cannot make up for that, because it judges a window by GetUpdateRect, and BeginPaint has already validated the update region whether or not any pixels follow. An undrawn skin therefore counts as painted.

Take the main window and suppose CreateCompatibleDC returns null. SelectObject then returns null, BitBlt returns FALSE, and nothing is copied. Under the present lines all three windows are visible with nothing left to paint, so the wait ends and ExitProcess(0) runs. With the new lines the null from SelectObject sets DrawFailed in that window's entry, and the loop after RunUntilPainted ends the process with 1.

I record the failure in TBareWindow because SkinProc already reaches the entry through the user data, and wWinMain can read it from gWindows. The pointer in SkinProc has to lose its const for that. Ending the process inside the paint handler would be shorter, but it would put the exit decision in the window procedure, whereas wWinMain is the place that already chooses the exit code. The flag stays set once it is set, even if a later paint succeeds, because the measured time then includes a failed attempt.

I test the value from SelectObject as well as the one from BitBlt. If the memory DC exists but the picture is not selected into it, the DC still holds its default bitmap, and a copy from that may well succeed without showing the skin. I also prefer a flag for failure to one for success. A window that is completely covered may never get a WM_PAINT, and such a run ends with 0 today; demanding a successful draw from each window would change that result for a reason unrelated to a failed call.

The controls need the same care. The handles of the edit control and the list box are thrown away, and those of the tree and the combo box are used without a check. If the combo box is not created, the five CB_ADDSTRING messages go to a null window, SendMessageW returns 0 for each, and the run still ends with 0. Checking only the message results would miss this, since 0 is also the valid index of a first item. The handle therefore needs its own test before the loop.

For the messages themselves, CB_ADDSTRING reports failure as CB_ERR or CB_ERRSPACE, which are -1 and -2, so a comparison with zero covers both. If the fourth string gets CB_ERRSPACE, the present lines go on with an incomplete combo box and exit with 0, while the new lines return 1 at that string. On a good run the indices are 0 to 4, and none of them is below zero.

AddDrives has two ways to leave the tree incomplete. GetLogicalDriveStringsW returns 0 when it fails, and a value above the 255 offered when the buffer is too small; in the first case the zeroed buffer simply gives a loop with no drives. TVM_INSERTITEMW returns a null item when an insertion fails. I make AddDrives return a bool that covers both, so that its caller decides about the exit code. The text, the mask and the order of the items do not change.

The rounded region has a trap of its own. CreateRoundRectRgn can return null, and SetWindowRgn accepts a null region as a request to remove the window's region, so the call can succeed and leave a square window. Testing only the result of SetWindowRgn would miss that, which is why the region gets a variable and a separate test. Ownership stays as the existing comment says: after a successful call the system owns the region. If SetWindowRgn fails, the process ends at once, so I do not add a DeleteObject for that path.

The order of creation, the positions and the styles stay as they are, and the extra work on a good run is a handful of comparisons, which should not matter next to creating windows. A test should pin down that a normal run ends with 0. The failure paths are harder to provoke from outside; temporarily giving one control an unregistered class name should make the process end with 1, and forcing the result of BitBlt to FALSE should do the same after the windows have appeared.

@@ -14,11 +14,13 @@
 namespace {
 
 // One window's skin resource, place and size. Picture stays null until wWinMain loads it, and
-// SkinProc reaches the entry through the window's user data.
+// SkinProc reaches the entry through the window's user data. SkinProc sets DrawFailed when the
+// picture could not be drawn, and nothing resets it: a later good paint does not mend the time.
 struct TBareWindow {
     int Skin;
     int X, Y, Width, Height;
     HBITMAP Picture = nullptr;
+    bool DrawFailed = false;
 };
 
 // The order matters: wWinMain puts the edit control into entry 0 and the tree, list and combo box
@@ -31,8 +33,7 @@
 
 LRESULT CALLBACK SkinProc(HWND Window, UINT Msg, WPARAM W, LPARAM L) {
     if (Msg != WM_PAINT) return DefWindowProcW(Window, Msg, W, L);
-    const auto* bare =
-        reinterpret_cast<const TBareWindow*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    auto* bare = reinterpret_cast<TBareWindow*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Window, &paint);
     // Without an entry or a picture nothing is drawn, but BeginPaint and EndPaint still run; they
@@ -40,7 +41,10 @@
     if (bare && bare->Picture) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, bare->Picture);
-        BitBlt(dc, 0, 0, bare->Width, bare->Height, memory, 0, 0, SRCCOPY);
+        // Without the picture selected, the copy could succeed from the DC's default bitmap, so
+        // both results count. A null memory DC makes SelectObject return null.
+        if (!old || !BitBlt(dc, 0, 0, bare->Width, bare->Height, memory, 0, 0, SRCCOPY))
+            bare->DrawFailed = true;
         // The picture has to be out of the memory DC before that is deleted, as it is selected
         // again at the next paint.
         SelectObject(memory, old);
@@ -56,9 +60,12 @@
                            Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-void AddDrives(HWND Tree) {
+// Returns whether the tree got an item for every drive.
+bool AddDrives(HWND Tree) {
     wchar_t drives[256] = {};
-    GetLogicalDriveStringsW(255, drives);
+    // 0 means failure, and more than the 255 offered means that the buffer was too small.
+    const DWORD length = GetLogicalDriveStringsW(255, drives);
+    if (length == 0 || length > 255) return false;
     // The buffer holds strings that each end in a null, with an empty one after the last. For
     // "C:\" the step is 3 + 1 = 4 characters. Even 26 drives need only 26 * 4 + 1 = 105 of the 255
     // offered.
@@ -71,8 +78,10 @@
         // Claims children that are not inserted, so the tree draws an expand button without any
         // folder being read.
         insert.item.cChildren = 1;
-        SendMessageW(Tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+        if (!SendMessageW(Tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -98,28 +107,42 @@
         // Set only after creation, so SkinProc must cope with a null entry in earlier messages.
         // The window is still hidden here.
         SetWindowLongPtrW(windows[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&bare));
+        // SetWindowRgn takes a null region as a request for none and succeeds, which would leave
+        // the window square, so the region is checked by itself.
+        HRGN region = CreateRoundRectRgn(0, 0, bare.Width, bare.Height, 40, 40);
         // After a successful call the system owns the region, so it must not be deleted here.
-        SetWindowRgn(windows[i], CreateRoundRectRgn(0, 0, bare.Width, bare.Height, 40, 40), FALSE);
+        if (!region || !SetWindowRgn(windows[i], region, FALSE)) return 1;
     }
     // The memo's place in the editor's main window: Panel1 at 17, 110 plus the memo's 8, 56 within
     // it gives 25, 166.
-    Child(L"EDIT", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL, 25,
-          166, 577, 301, windows[0]);
+    HWND edit = Child(L"EDIT",
+                      ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL, 25,
+                      166, 577, 301, windows[0]);
+    if (!edit) return 1;
     HWND tree = Child(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 33, 100, 281,
                       185, windows[1]);
-    AddDrives(tree);
-    Child(L"LISTBOX", LBS_NOTIFY | WS_VSCROLL, 320, 100, 282, 185, windows[1]);
+    if (!tree || !AddDrives(tree)) return 1;
+    HWND list = Child(L"LISTBOX", LBS_NOTIFY | WS_VSCROLL, 320, 100, 282, 185, windows[1]);
+    if (!list) return 1;
     // For a drop-down combo box the height of 150 includes the opened list, not just the edit
     // field.
     HWND combo = Child(L"COMBOBOX", CBS_DROPDOWN, 320, 290, 282, 150, windows[1]);
+    // Checked before the loop, as a message to a null window returns 0, a valid item index.
+    if (!combo) return 1;
     for (const wchar_t* item :
          {L"HTML Files (*.html)", L"HTM Files (*.htm)", L"Java Files (*.java)",
           L"Java Script Files (*.js)", L"All Files (*.*)"}) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) < 0) return 1;
     }
     for (HWND window : windows)
         ShowWindow(window, SW_SHOWNORMAL);
     bench::RunUntilPainted(3);
+    // RunUntilPainted looks only at the update regions, which are validated even when the drawing
+    // fails. The time of such a run is no floor, so it must not end with 0.
+    for (const TBareWindow& bare : gWindows) {
+        if (bare.DrawFailed) ExitProcess(1);
+    }
     // Ends the process without destroying windows or bitmaps; the system reclaims them.
     ExitProcess(0);
 }
